The missing-bundle test changes VARNO_BUNDLE_DIR for the whole process and puts it back by hand. If the variable was not set beforehand, the test can leave it defined but empty, so later tests may not start from the environment they expect. The test also does not check that a failed language switch leaves the reload hook uncalled, or that the same switch works once the bundles can be found again. Please make the override restore the environment exactly, and cover those two points. Also cover the bundle folder following the variable while it is set.

The missing-bundle test reads VARNO_BUNDLE_DIR with qgetenv, points it at the temporary folder of the TestEnvironment, tries SetLanguage(17), and writes the saved bytes back with qputenv. That is correct only when the variable had a value to begin with. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value's emptiness alone cannot tell the two cases apart.

Take a run where VARNO_BUNDLE_DIR is not set. Under the present lines, saved is empty, and the second qputenv defines the variable with an empty value on Unix-like systems. Every later test in the process then sees a variable that exists but names no folder. BundleFolder is meant to use the variable when it is set and the program's folder otherwise. It probably treats an empty value as unset, but a test should not depend on that. If the variable starts as /opt/bundles, the present lines do put /opt/bundles back, so the fault appears only in the unset case.

The hand-written restore is also fragile in its position. The comment there explains that it has to come before the next ASSERT, because a failing ASSERT would leave the test early. That ordering works today, but it is a rule the next person to touch the test has to remember, and an exception out of SetLanguage would skip the restore anyway. A destructor removes both concerns.

I therefore want a small scope object in the anonymous namespace that records whether the variable was set as well as its value. Both are default member initializers, so they are read before the constructor body changes the environment. The destructor calls qputenv with the saved bytes when the variable was set, and qunsetenv when it was not. With the unset start the variable ends unset, and with /opt/bundles it ends as /opt/bundles. Copying is deleted, because a second copy would restore the environment twice.

I considered CScopedHook for this, since InstallHook already gives put-back-on-exit behaviour. It expects a setter that returns the previous value, however, and qputenv returns a bool. I would need an adapter carrying an optional value just to express the unset state, which is more code than the class and harder to read. Adding a qEnvironmentVariableIsSet check beside the existing saved variable would be shorter, but it would leave the restore dependent on its position and would have to be repeated in any other test that redirects the folder.

In the missing-bundle test the object lives in an inner block that holds only the Clear call and the failing switch. The folder is therefore back before the assertion on the message count, as it is now. I keep the block rather than letting the object last until the end of the test, because the same test then needs the real bundles again.

The failed switch currently has its message, bundle pointer, current language and stored language checked, but nothing watches the reload hook. The hook is meant to run only after a successful switch, and running it on failure would make the GUI reload its texts for no reason. I install a counting hook before the failing call and after the initial SetLanguage(9), so that call cannot affect the count. For the input 17 with an empty folder, the counter must be 0 after the call.

The other gap is recovery. A failed load must not leave behind state that blocks the next attempt, so once the folder is back I call SetLanguage(17) again. It should return true, CurrentLanguage should give 17 and the counter should reach 1. The pointer named before refers to a bundle that is probably destroyed when another takes its place, so every comparison against it has to come earlier, and I say so in a comment. The test then switches back to 9, because later tests probably expect the English bundle to be in use.

A separate test covers the folder itself. It notes what BundleFolder gives, points the variable at a fresh temporary folder and expects the absolute path of that folder. While the folder is empty, LoadBundle(9) and LoadBundle(17) must both give a null pointer, which shows that the loader does not quietly look elsewhere. After the scope, BundleFolder must match what it gave at the start. That last comparison guards the restore in whichever way the variable was configured for the run.

The constructor makes the path absolute through QDir, as the test does now, so the expected value is computed the same way. The new test uses QTemporaryDir directly, so I include its header rather than rely on the test support header to bring it in. I leave the production code alone: these checks follow from its documented behaviour, and the only thing that behaves differently is how the tests put the environment back.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using testing_support::TestEnvironment;
@@ -17,6 +18,29 @@
 {
     return CResourceBundle::Load(BundleFolder() + QLatin1Char('/') + BundleFileName(language));
 }
+
+// Points VARNO_BUNDLE_DIR at a folder for one scope. The end of the scope brings back the value
+// from before, or unsets the variable when there was none.
+class CScopedBundleDir {
+public:
+    explicit CScopedBundleDir(const QString& folder)
+    {
+        qputenv("VARNO_BUNDLE_DIR", QDir(folder).absolutePath().toUtf8());
+    }
+    ~CScopedBundleDir()
+    {
+        if (m_wasSet)
+            qputenv("VARNO_BUNDLE_DIR", m_saved);
+        else
+            qunsetenv("VARNO_BUNDLE_DIR");
+    }
+    CScopedBundleDir(const CScopedBundleDir&) = delete;
+    CScopedBundleDir& operator=(const CScopedBundleDir&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("VARNO_BUNDLE_DIR");
+    const QByteArray m_saved = qgetenv("VARNO_BUNDLE_DIR");
+};
 } // namespace
 
 TEST(Bundles, BothHoldTheRequiredStrings)
@@ -50,6 +74,20 @@
     EXPECT_EQ(title, QStringLiteral("VARNO"));
 }
 
+TEST(Bundles, FolderFollowsTheEnvironment)
+{
+    const QString before = BundleFolder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const CScopedBundleDir noBundles(dir.path());
+        EXPECT_EQ(BundleFolder(), QDir(dir.path()).absolutePath());
+        EXPECT_FALSE(LoadBundle(9));
+        EXPECT_FALSE(LoadBundle(17));
+    }
+    EXPECT_EQ(BundleFolder(), before);
+}
+
 TEST(Bundles, StringTableEscapes)
 {
     // Six lines in, three entries out: the comment, the line without a tab and the one whose id is
@@ -69,20 +107,28 @@
     const CResourceBundle* before = CurrentBundle();
     ASSERT_NE(before, nullptr);
 
-    const QByteArray saved = qgetenv("VARNO_BUNDLE_DIR");
-    qputenv("VARNO_BUNDLE_DIR", QDir(env.tempPath()).absolutePath().toUtf8()); // no bundles here
-    // Cleared so that the single message counted below can only come from the failed switch.
-    env.ui().Clear();
-    EXPECT_FALSE(SetLanguage(17));
-    // Restored ahead of the next ASSERT, which would leave the test on failure with the variable
-    // still changed for later tests in the process.
-    qputenv("VARNO_BUNDLE_DIR", saved);
+    int reloads = 0;
+    const CScopedHook languageReload = InstallHook(SetLanguageReloadHook, [&] { ++reloads; });
+    {
+        const CScopedBundleDir noBundles(env.tempPath());
+        // Cleared so that the single message counted below can only come from the failed switch.
+        env.ui().Clear();
+        EXPECT_FALSE(SetLanguage(17));
+    }
 
     ASSERT_EQ(env.ui().Messages().size(), 1u);
     EXPECT_EQ(env.ui().Messages()[0], QStringLiteral("Failed to load the resource dll."));
     EXPECT_EQ(CurrentBundle(), before);
     EXPECT_EQ(CurrentLanguage(), 9);
     EXPECT_EQ(ReadLanguage(), 9);
+    EXPECT_EQ(reloads, 0);
+
+    // With the folder back the same switch succeeds. The pointer in before is not used from here
+    // on, since another bundle takes the place of the one it names.
+    ASSERT_TRUE(SetLanguage(17));
+    EXPECT_EQ(CurrentLanguage(), 17);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(SetLanguage(9)); // English again for the tests that follow
 }
 
 TEST(Bundles, SwitchStoresTheLanguageAndRunsTheReloadHook)
